Some requests that the world refuses are dropped without a word. `DestroyImmediate` ignores a Transform, a prefab or staged object, or a component on one, and logs nothing, although `Destroy` warns about the first two. `Destroy` itself stays silent for a component on a prefab or staged object, and `DontDestroyOnLoad` does the same for a target that isn't live. A script making one of these mistakes looks as if it worked. Each of these refusals should log a warning that says why and names the object. The existing warning texts must stay as they are, and so must what is refused.

`Destroy` and `DestroyImmediate` refuse the same targets but report them differently. `Destroy` logs a warning for a game object with no `world_` and for a Transform, then returns silently for a component whose game object has no `world_`. `DestroyImmediate` folds all three refusals into its conditions and says nothing about any of them; its comment even states that it skips the warning. `DontDestroyOnLoad` has the same gap, because one condition covers both "no object" and "object not live" and simply returns.

This matters because the usual cause is a mix-up between a prefab and its instance. Someone keeps a reference to the template, calls `DestroyImmediate` on it, and the instance stays in the scene. Nothing tells them that the call was refused, so they are likely to look for the fault in the wrong place. The component case is just as easy to hit, by fetching a component from the prefab instead of from the copy.

I could paste the warnings into `DestroyImmediate`, but then the two functions would each hold their own copy of the rules and the texts, and what they report already differs today. Instead I put the rules in one file-local function, `CheckDestroyable`, which logs the reason and returns false when the target is refused. Both entry points ask it first. It can't be a new private member without touching the class declaration, and it doesn't need to be: `GameObject::isLive()` is public and is exactly the `world_ != nullptr` test, and `Component::type()` and `name()` are public too.

The two existing texts move over unchanged, since a log check may well compare them literally. The new component text follows the wording of the object text and adds the component's type name, because a prefab often carries several components and the object name alone wouldn't say which one was meant. `DontDestroyOnLoad` gets a text of its own, as it destroys nothing. There I split the condition, so that a null target, or one that is neither a game object nor a component, still returns quietly and only a target that isn't live produces the warning.

Take a prefab template named `Crate`. Today `DestroyImmediate` on it fails the `object->world_` test, goes on to `Compact()` and returns with an empty log. With the check in front, it logs "Destroying a prefab or staged object is not allowed: 'Crate'" and returns. For a component whose type is named `Health` on the same template, `Destroy` today hits the bare `return`; it will log "Destroying a component of a prefab or staged object is not allowed: 'Health' on 'Crate'". A live `Crate` passes the check and is ended as before, without a warning.

One small difference follows in `DestroyImmediate`: a refused call now returns before `Compact()`. Nothing has been destroyed by that call, so it leaves no gap of its own to close. Any gaps left by a destruction still in progress should be closed when that destruction finishes, and skipping the pass in the middle of one is, if anything, safer. A null target still fails both casts, so `CheckDestroyable` lets it through, and `DestroyImmediate` then does nothing except compact, as it does now.

In `Destroy` the check keeps its place ahead of the delay test, so a delayed request for a prefab is refused when it is made and not when it falls due. The Transform test also stays ahead of the live test for components. The Transform of a template therefore still gets the Transform warning, which is the more useful one, because it would be refused on a live object too.

A test should attach a log sink and pin down each refusal: `DestroyImmediate` with a template, with a live object's Transform and with a template's component; `Destroy` with a template's component; and `DontDestroyOnLoad` with a template. Each should give exactly one warning containing the object's name, and the target should still be there afterwards. Apart from the Transform one, the same calls on a live object should log nothing, and `DontDestroyOnLoad(nullptr)` should stay silent.

@@ -17,6 +17,29 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Whether target may be destroyed; a refusal is logged with its reason. Null is let through.
+bool CheckDestroyable(Object* target) {
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+        if (object->isLive()) return true;
+        Debug::LogWarning("Destroying a prefab or staged object is not allowed: '", object->name(), "'");
+        return false;
+    }
+    auto* component = dynamic_cast<Component*>(target);
+    if (!component) return true;
+    if (dynamic_cast<Transform*>(component)) {
+        Debug::LogWarning("Can't destroy the Transform of '", component->name(), "'; destroy the object instead");
+        return false;
+    }
+    if (component->gameObject()->isLive()) return true;
+    Debug::LogWarning("Destroying a component of a prefab or staged object is not allowed: '",
+                      component->type().name(), "' on '", component->name(), "'");
+    return false;
+}
+
+}  // namespace
 
 World::World(Clock& clock) : clock_(clock), scheduler_(clock) {}
 
@@ -310,18 +333,7 @@
 // ---- destruction ----
 
 void World::Destroy(Object* target, float delay) {
-    if (auto* object = dynamic_cast<GameObject*>(target)) {
-        if (!object->world_) {
-            Debug::LogWarning("Destroying a prefab or staged object is not allowed: '", object->name(), "'");
-            return;
-        }
-    } else if (auto* component = dynamic_cast<Component*>(target)) {
-        if (dynamic_cast<Transform*>(component)) {
-            Debug::LogWarning("Can't destroy the Transform of '", component->name(), "'; destroy the object instead");
-            return;
-        }
-        if (!component->gameObject()->world_) return;
-    }
+    if (!CheckDestroyable(target)) return;
     if (delay > 0.0f) {
         // Holds a handle, not a pointer: if the target is gone by the time it is due, the handle
         // resolves to nothing and the entry is dropped.
@@ -340,13 +352,14 @@
     destroyQueue_.push_back(target->handle());
 }
 
-// Ends the target before returning instead of queueing it. A Transform or an object outside the
-// world is passed over without the warning Destroy logs.
+// Ends the target before returning instead of queueing it. Refuses the same targets as Destroy,
+// with the same warnings.
 void World::DestroyImmediate(Object* target) {
+    if (!CheckDestroyable(target)) return;
     if (auto* object = dynamic_cast<GameObject*>(target)) {
-        if (object->world_) DestroyObjectNow(*object);
+        DestroyObjectNow(*object);
     } else if (auto* component = dynamic_cast<Component*>(target)) {
-        if (!dynamic_cast<Transform*>(component) && component->gameObject()->world_) DestroyComponentNow(*component);
+        DestroyComponentNow(*component);
     }
     Compact();
 }
@@ -520,7 +533,11 @@
     if (!object) {
         if (auto* component = dynamic_cast<Component*>(target)) object = component->gameObject();
     }
-    if (!object || !object->world_) return;
+    if (!object) return;
+    if (!object->world_) {
+        Debug::LogWarning("DontDestroyOnLoad has no effect on a prefab or staged object: '", object->name(), "'");
+        return;
+    }
     std::vector<GameObject*> subtree;
     // Takes the whole tree from its root, because a child marked alone would still be destroyed
     // along with a root that belongs to the scene.
